The `sample` subcommand takes its size options only as plain numbers. Someone who wants a size of 4 MiB has to work out and type 4194304, and a slip in one digit gives a different device or a refusal.

Let a size end in K, M or G, as multiples of 1024, so that 4M means 4194304. A size too large for 64 bits must be refused and never wrap to a small one. `--help` should explain the letters and also give a default in the short form where it divides evenly. Plain numbers and `--seed` keep working as they do.

Both the size options and `--seed` go through the local lambda `number`. It registers an option whose value `--help` calls "N", and hands the text to `read_number` once the arguments are parsed. `read_number` accepts decimal, hexadecimal after 0x and octal after 0, and nothing may follow the digits. That is right for a seed, but awkward for a size, because sizes on such a device are mostly powers of two or multiples of them.

The help text shows the awkwardness. Each layout gets a line from `bounds_text`, and a typical range there reads "262144..4194304 in steps of 4096". To pick a value inside it, a user has to think in KiB and MiB and then type the digits. Hexadecimal helps a little, but few people read 0x400000 faster than 4194304.

Take `--inodes 4M` as an input. Today `read_number` gets "4M", the parser stops at the M, and the user sees "--inodes 4M: expected a number of up to 64 bits". With the new reader the M is recognised, the 4 before it is parsed, and 4 shifted left by 20 bits gives 4194304. That is exactly the value stored when the digits are typed out.

I put the suffix into a separate function, `read_size`, and leave `read_number` as it is. `read_number` serves as the general reader for arguments of the command line, and other commands probably use it for entry numbers, where "1K" would be strange. The seed is a similar case: it is an arbitrary number and no quantity, so it keeps the plain reader.

The letters apply to every option that the loop over `SIZES` registers, including counts such as the number of inodes. I considered allowing them only for sizes in bytes, but that needs a second list of which sizes are bytes, and the list would have to follow the `Size` enumeration. A count of 2K inodes has an obvious meaning, so one rule for the whole loop is simpler to explain and to maintain.

The type that `--help` shows and the function that reads the text must agree, so I keep them together in a small struct, `NumberKind`. `PLAIN_NUMBER` pairs "N" with `read_number`, and `SIZE_NUMBER` pairs "N[K|M|G]" with `read_size`. The lambda `number` takes one of the two. The inner lambda captures the kind by value, as it already does with `name` and `store`, because it runs after `number` has returned.

The letters cannot collide with the digits of a number. K, M and G are not hexadecimal digits, so "0x10K" can only mean 16 times 1024, which is 16384. I accept capitals only, which is what the type in the help shows. A text such as "4m" ends in no known letter, goes to `read_number` unchanged, and is refused with today's message.

What stands before the letter goes to `parse_number`, the function that `read_number` itself uses. It therefore refuses an empty text, a sign and a trailing blank, so "K", "-1K" and "4 K" are all usage errors. "4MK" is one as well, since "4M" is no number by itself. These complaints quote the whole argument and say that a number was expected before the letter.

Overflow needs its own check, because a left shift of an unsigned number drops the high bits silently. For example, 17179869184 is 2 to the power of 34, so "17179869184G" would be 2 to the power of 64 and would wrap to 0. I compare the count with the largest 64-bit number shifted right by the same amount, which is 17179869183 for G. A larger count throws a `UsageError`, and 17179869183 itself still passes the reader.

I do not check the bounds of a layout while reading. The layout may come later on the command line than the size, and `SampleOptions` holds each size as a 64-bit number although the bounds are 32-bit. That suggests `sample` compares the full value with the bounds once everything is known. Since the suffix is multiplied out before the value is stored, `sample` gets an ordinary number and needs no change.

The help has to teach the notation, or nobody will find it. The footer gets two lines ahead of the example, with 4M and 0x10K as samples. I do not repeat this under each size, because that text already has one line for each layout. The new type is shorter than "TABLE:NO[:KIND]", which `--damage` already shows, so it should fit the column for names.

A default also gets its short form in brackets when a unit divides it. A default of 4194304 reads "default 4194304 (4M)", while a default of 4 still reads "default 4". The units are ordered from the largest down, so the first that divides gives the shortest text: 4194304 is not divisible by 1G, but it is by 1M. The full number stays in front, so a reader can still compare it with the range. The branch runs only for a nonzero `fallback`, so 0, which every unit divides, never arrives there.

`bounds_text` keeps writing ranges as plain numbers. It is declared with the layouts, and its text is probably part of error messages too, so changing it would reach beyond this help. The errors in `read_size` are of the type `UsageError`, as in `read_number`, so the program should treat them as it treats any other wrong argument.

A test should pin down that "4M" and "4194304" give the same image for a size whose bounds allow it, and that "0x10K" means 16384. It should also pin the refusals: "K", "4MK", "4m", "17179869184G", and "1K" for `--seed`. Any existing test that compares the whole `--help` text of this command still has to be checked, since the type, the footer and some defaults read differently.

@@ -3,16 +3,23 @@
  * of each sample layout. Every value an option reads is stored through a lambda into one
  * `SampleOptions` shared with the run callback, which passes it to `sample`. Help texts are
  * computed once, when `add_sample` runs, from whatever `sample_layouts` returns then.
+ * A size may end in K, M or G; it is multiplied out as it is read, so `sample` gets plain numbers.
  */
 #include "zu_tierctl/commands.h"
+#include "zu_tierctl/device/error.h"
 #include "zu_tierctl/device/number.h"
 #include "zu_tierctl/sample/sample.h"
 #include "zu_tierctl/subcommand.h"
 
+#include <array>
+#include <cstdint>
 #include <fmt/core.h>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tierctl {
 
@@ -20,6 +27,9 @@
 
 // This text is shown after the list of options.
 constexpr const char SAMPLE_FOOTER[] =
+    "K, M or G right after a size multiplies it by 1024, 1024^2 or 1024^3: 4M is 4194304, and\n"
+    "0x10K is 16384\n"
+    "\n"
     "Example, a device with two damaged entries, and what zu_tier says of one of its tables:\n"
     "  zu_tierctl sample --layout v1 --inodes 1000 --damage inode:7 --damage extent:3:number "
     "tier.img\n"
@@ -54,7 +64,60 @@
                        SIZE_OPTIONS[EXPANSION].name);
 }
 
-/* The option's meaning and, in a line for each layout, "v1: 1..300, default 4". */
+/* A letter that may end a size, and the power of two by which it multiplies. */
+struct SizeUnit {
+    char letter;
+    uint32_t shift;
+};
+
+// The largest comes first, so that the first one that divides a number gives its shortest text.
+constexpr std::array<SizeUnit, 3> SIZE_UNITS = {{{'G', 30}, {'M', 20}, {'K', 10}}};
+
+/* The number in `text`, which may end in a letter of SIZE_UNITS, for the option `name`. A text
+ * that ends in none of them is read, or refused, as any other number. */
+uint64_t read_size(const std::string &name, const std::string &text)
+{
+    for (const SizeUnit &unit : SIZE_UNITS) {
+        if (!text.ends_with(unit.letter)) {
+            continue;
+        }
+        const std::optional<uint64_t> count =
+            parse_number(std::string_view(text).substr(0, text.size() - 1));
+        if (!count) {
+            throw UsageError(fmt::format("{} {}: expected a number of up to 64 bits before {}",
+                                         name, text, unit.letter));
+        }
+        // The shift would drop high bits silently, and a huge size could pass for a small one.
+        if (*count > (std::numeric_limits<uint64_t>::max() >> unit.shift)) {
+            throw UsageError(fmt::format("{} {}: the size has more than 64 bits", name, text));
+        }
+        return *count << unit.shift;
+    }
+    return read_number(name, text);
+}
+
+/* How an option takes its number: what --help calls the value, and what reads it. */
+struct NumberKind {
+    const char *type;
+    uint64_t (*read)(const std::string &name, const std::string &text);
+};
+
+constexpr NumberKind PLAIN_NUMBER = {"N", read_number};
+constexpr NumberKind SIZE_NUMBER = {"N[K|M|G]", read_size};
+
+/* A size other than 0 with its largest unit, as in " (4M)"; empty when no unit divides it. */
+std::string in_units(uint64_t size)
+{
+    for (const SizeUnit &unit : SIZE_UNITS) {
+        if (size % (uint64_t{1} << unit.shift) == 0) {
+            return fmt::format(" ({}{})", size >> unit.shift, unit.letter);
+        }
+    }
+    return "";
+}
+
+/* The option's meaning and, in a line for each layout, "v1: 1..300, default 4"; a default that a
+ * unit divides is followed by its short form. */
 std::string size_help(size_t size)
 {
     // Each line comes from that layout's bounds, and a default is added only when `fallback` is
@@ -64,7 +127,7 @@
         const Bounds &bounds = layout->bounds[size];
         text += fmt::format("\n{}: {}", layout->name, bounds_text(bounds));
         if (bounds.fallback != 0) {
-            text += fmt::format(", default {}", bounds.fallback);
+            text += fmt::format(", default {}{}", bounds.fallback, in_units(bounds.fallback));
         }
     }
     return text;
@@ -98,14 +161,14 @@
     // returned.
     const auto options = std::make_shared<SampleOptions>();
     /* The library would read -1 as the largest number. */
-    const auto number = [&](const char *name, const std::function<void(uint64_t)> &store,
-                            const std::string &help) {
-        // `name` and `store` are captured by value because `read` runs while the arguments are
-        // parsed, after `number` has returned; `read_number` names the option in its complaints.
-        const auto read = [name, store](const std::string &text) {
-            store(read_number(name, text));
+    const auto number = [&](const char *name, const NumberKind &kind,
+                            const std::function<void(uint64_t)> &store, const std::string &help) {
+        // `name`, `kind` and `store` are captured by value because `read` runs while the arguments
+        // are parsed, after `number` has returned; `kind.read` names the option in its complaints.
+        const auto read = [name, kind, store](const std::string &text) {
+            store(kind.read(name, text));
         };
-        command.option(name, "N", read, help);
+        command.option(name, kind.type, read, help);
     };
     command.describe("Write the image of a sample device", SAMPLE_FOOTER);
     command.widen();
@@ -117,10 +180,10 @@
     // One option is made for each size, and each store captures its own index `i`.
     for (size_t i = 0; i < SIZES; i++) {
         const auto store = [options, i](uint64_t value) { options->sizes[i] = value; };
-        number(SIZE_OPTIONS[i].name, store, size_help(i));
+        number(SIZE_OPTIONS[i].name, SIZE_NUMBER, store, size_help(i));
     }
     const auto store_seed = [options](uint64_t value) { options->seed = value; };
-    number("--seed", store_seed, seed_help());
+    number("--seed", PLAIN_NUMBER, store_seed, seed_help());
     command.option("--damage", "TABLE:NO[:KIND]", options->damage, DAMAGE_HELP);
     command.flag("--data", options->data, DATA_HELP);
     // This rejects `--data` together with `--for-conversion`.
